When a stronger request replaces an aura that is tied to its owner's death, the old aura's death dependency stays registered under the owner. The old entity and its scene object are then destroyed, but the runtime model keeps an entry with a pointer to that object, and each further replacement of a tied aura leaves another one behind. A replaced aura should no longer be among its owner's death dependencies. Anything else registered for that owner must stay registered, in the same order, and the rules for accepting or refusing a request must not change.

An aura without a timer is tied to its owner: CreateLifeTime calls RegisterDeathDependency with the packed owner, the packed aura and a pointer to the aura's scene object. That registration makes sense while the aura is the owner's current one. The problem starts when CanCreateAura lets a stronger request through, because it then gives the old aura a second way to die and leaves the first one in place.

The replacement branch writes a TimeLeft of 0 and the scene object into the old aura's DeathComponent, logs the replacement and returns true. Nothing there touches _runtimeModel. The death component deletes the entity and destroys the object, while the DeathDependency record in the owner's list still holds the packed entity and the raw ObjectForDestroy pointer. The packed entity is harmless, since it stops unpacking once the entity is gone. The pointer has no such protection and dangles as soon as the scene frees the object.

Take an owner with a tied aura of value 1.5 and a request of 2, also tied. Under the present lines the owner's list holds the entry for 1.5, the branch condemns that aura, and CreateLifeTime registers the new one, so the list has two entries and the first describes something that is about to disappear. A later request of 3 makes it three entries for one living aura. With the new lines the entry for 1.5 goes when that aura is condemned, so the list holds one entry after the request of 2 and still one after the request of 3.

The code that consumes the dependencies when an owner dies probably unpacks each entity first and skips the dead ones, which would hide the stale entries. That still has to be checked, but I don't want the correctness of this system to rest on it. Whoever condemns the aura knows that the tie is obsolete, so this is the right place to drop it.

The model offers UnregisterDeathDependency, but it takes only the master, so it forgets everything registered for that owner. Calling it on replacement would be wrong whenever the owner has another tied aura of a different type or side, or any other dependent: those would survive the owner's death. I need to remove a single slave. The model already exposes a mutable DeathDependencies() map, and PackedEntity has equality, so a small file-local function, RemoveDeathDependency, can do this without a change to the model's interface. It finds the owner's list and erases the records whose Entity equals the old aura. std::erase_if keeps the remaining records in their relative order, which matters because dependents are probably processed in list order.

When the erased record was the last one, I would rather not leave an empty list under the owner. A master with nothing registered normally has no entry in the map at all, so in that case I call UnregisterDeathDependency, which is then exactly right. This fits OrderedMap's enumeration rule too: an entry added after a removal takes the slot of the most recently removed one. If the replacement is itself tied, its registration follows in the same CreateAura call and the owner should get its old place back. If the replacement is timed, the owner simply has no entry any more.

Timed auras need no special treatment. They are never registered, because CreateLifeTime returns before the registration once it has set up the timer. For such an aura the lookup either finds no list for the owner or finds a list without a matching record, and the function changes nothing. I only unregister the master when something was really erased, so a list that was already empty for some other reason is left alone.

The order of operations is safe. The old aura has its DeathComponent with TimeLeft 0 before its dependency is dropped, so at no point is it without a way to die. If the owner happens to die in the same frame, the old aura still goes through its own death component. I pass aura.Creator as the master, which is the same packed owner that was used as the key at registration, and the record lives in the aura pool, so erasing from the map cannot invalidate it.

The comments have to follow. The overview at the top and the note above CanCreateAura both describe the side effect as only setting the old aura to die, so each must also mention the tie. A short remark at the registration itself should say when it is taken back, because that is where a reader will wonder about it.

A test should register an unrelated dependent for the owner, create a tied aura of 1.5, replace it with a tied one of 2, and expect the unrelated dependent followed by the new aura. A second case should replace a lone tied aura with a timed one and expect no entry for the owner. A third should send an equal request of 1.5 and expect the existing entry to remain, since a refused request must not untie the current aura.

@@ -2,13 +2,14 @@
  * Turns the aura requests queued on an owner into aura entities, each with a scene object made
  * from its preset's template. A request is checked, capped, then weighed against the owner's
  * current aura of the same type and target group: a weaker or equal request is dropped, a stronger
- * one condemns the old aura through its death component. The new aura gets either a timer or a tie
- * to its owner's death and, if asked, what it needs to follow the owner. Init must come before
- * Run, which uses the pools and filters it fetches.
+ * one condemns the old aura through its death component and undoes its tie to the owner's death, if
+ * it had one. The new aura gets either a timer or such a tie and, if asked, what it needs to follow
+ * the owner. Init must come before Run, which uses the pools and filters it fetches.
  */
 #include "core/auras/CreateAuraSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/auras/AuraLimits.h"
 #include "ecs/EcsFilterExtensions.h"
@@ -24,6 +25,24 @@
 
 // glm's constructor takes w first, so this is the identity rotation.
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Takes one slave off its master's death dependencies; the master's other slaves stay, in their
+// order. Does nothing for a slave that was never registered, such as an aura on a timer.
+void RemoveDeathDependency(Models::EcsRuntimeModel& runtimeModel, const ecs::PackedEntity& master,
+                           const ecs::PackedEntity& slave) {
+    std::vector<Models::DeathDependency>* dependencies = runtimeModel.DeathDependencies().Find(master);
+    if (dependencies == nullptr) {
+        return;
+    }
+    const auto removedCount =
+        std::erase_if(*dependencies, [&slave](const Models::DeathDependency& dependency) {
+            return dependency.Entity == slave;
+        });
+    // Unregistering forgets the whole master, so it is right only once no other slave is left.
+    if (removedCount > 0 && dependencies->empty()) {
+        runtimeModel.UnregisterDeathDependency(master);
+    }
+}
 
 } // namespace
 
@@ -110,8 +129,9 @@
     CreateFollowing(ownerEnt, createAura, auraEnt, instance);
 }
 
-// Has a side effect: when the request is stronger, the old aura is set to die before true is
-// returned. Against a current value of 1.5, a request of 1.5 is refused and one of 2 replaces it.
+// Has a side effect: when the request is stronger, the old aura is set to die and is no longer tied
+// to its owner's death by the time true is returned. Against a current value of 1.5, a request of
+// 1.5 is refused and changes nothing, and one of 2 replaces it.
 bool CreateAuraSystem::CanCreateAura(int creatorEnt, const CreateAuraItem& createAura) {
     for (const int auraEnt : *_auras) {
         AuraComponent& aura = _auraPool->Get(auraEnt);
@@ -133,6 +153,9 @@
         DeathComponent& death = ecs::EcsFilterExtensions::GetOrAdd(*_deaths, auraEnt);
         death.TimeLeft = 0.0f;
         death.ObjectForDestroy = &aura.Transform->GetGameObject();
+        // From here on the death component alone ends the old aura. An entry left among the owner's
+        // dependencies would outlast the scene object it points to.
+        RemoveDeathDependency(_runtimeModel, aura.Creator, _world->PackEntity(auraEnt));
         engine::Log::Info("Replace aura with highest value");
         return true;
     }
@@ -153,6 +176,7 @@
         death.ObjectForDestroy = &auraInstance;
         return;
     }
+    // Taken back by CanCreateAura if a stronger aura replaces this one while the owner lives.
     _runtimeModel.RegisterDeathDependency(_world->PackEntity(ownerEnt), _world->PackEntity(auraEnt),
                                           &auraInstance);
 }
